The boss gauge tests say that ticks are drawn only while the gauge follows the hit points. They check this for a gauge placed directly in that state and for the one draw that starts the slide out. Ticks that appeared while the bar slides in, while it fills, or later in the slide out would go unnoticed. Please cover the gauge's whole run for each listed enemy type, including that the expected number of ticks shows once following begins. EnemyTypeMidBoss2 is also missing from the tick cases and should be listed as having none. Game behaviour must not change.

The comment above the tick test makes a claim about every gauge state: ticks are drawn only while Following. The test checks less than that. It starts with barLength already at 300, runs one update with 500 of 1000 hit points, compares the ticks it finds, then runs one update with 0 hit points and expects no tick. SlidingIn and Filling are never entered, and SlidingOut is seen only on the draw that begins it.

That leaves room for a real regression. BossGaugeState has four values, and the tick drawing probably depends on a comparison with one of them. If that comparison were loosened to let Filling through, the marks would appear over a half-filled bar, and the present checks would still pass. The same holds for ticks that vanish on the first slide-out draw and come back on the second.

Take EnemyTypeBoss7, whose case lists 202, 147 and 87. Under the present lines, the update with 500 hit points must give three mark draws at x 372, 317 and 257, all at y 64, and the update with 0 must give none. Those two updates are the whole run for that type. Under the new lines the same two updates are still checked with the same expectations, and 30 further updates with 0 hit points must each give no mark. A separate run from a fresh gauge then expects no mark in 53 updates at 1000 of 1000, and three marks on the first update made after the state has become Following.

I want this as a second parameterised test in GaugeTickTest rather than a single test with one boss. The set of ticks depends on the enemy type, so a mistake could sit in the branch of one boss alone, and the existing case list already names the types. Checking the tick count at the end matters as well, because a run that expects only empty results would also pass if the gauge never reached Following. For types with an empty list that final count is 0, so the state checks along the way are what show that the run got there.

Both tests need the mark draws of one update, and the present code picks them out in two different ways: one loop collects them and another asserts on each call. A small helper in GaugeTickTest that runs an update for the case's type and returns the matching draws serves both. Replacing the EXPECT_NE loop with a check that the returned list is empty loses nothing, since both fail exactly when some draw uses bossGaugeMarkImage. I keep the helper in this class and not in BossGaugeTest because it reads the case's type through GetParam.

The draw counts follow from the gauge moving 10 pixels per draw. The bar needs 30 draws to reach 300, at which point the state is Filling. With full hit points the target is 240, so 23 filling draws bring fillLength to 230 and the 24th brings it to 240. On the way out, 30 draws take barLength from 300 back to 0 and clear active. I assert these values next to the tick checks, so that a wrong count shows up as such and not as a misleading tick failure.

One draw needs care: the 24th filling draw, which changes the state to Following. Nothing in these tests settles whether ticks already belong to that draw, and the stated rule can be read either way. I therefore run it, check the state afterwards, and make no claim about its ticks. The slide out has no such doubt, because the existing check already requires the draw that changes the state to show none.

The case list names EnemyTypeMidBoss1 and EnemyTypeMidBoss3 with no ticks but leaves out EnemyTypeMidBoss2. It probably behaves like those two, which still has to be checked against the tests that draw the gauge for that type, and with an empty list it goes through both tests. When a draw fails inside one of the loops, the message should carry the phase and the draw number, since otherwise dozens of identical checks would be hard to tell apart.

@@ -160,7 +160,17 @@
     std::vector<int> x;  // playfield x of the ticks
 };
 
-class GaugeTickTest : public BossGaugeTest, public ::testing::WithParamInterface<TickCase> {};
+class GaugeTickTest : public BossGaugeTest, public ::testing::WithParamInterface<TickCase> {
+protected:
+    // Runs one update for the case's enemy type, out of 1000 hit points, and returns only the
+    // ticks it drew.
+    std::vector<DrawCall> UpdateTicks(int32_t hitPoints) {
+        std::vector<DrawCall> ticks;
+        for (const DrawCall& call : Update(hitPoints, 1000, GetParam().type))
+            if (call.image == bossGaugeMarkImage) ticks.push_back(call);
+        return ticks;
+    }
+};
 
 // Ticks are drawn only while Following. Each one goes at its playfield x plus 170, and at y 24
 // plus the 40 px vertical offset.
@@ -168,17 +178,33 @@
     const TickCase& c = GetParam();
     bossGauge.gaugeState = BossGaugeStateFollowing;
     bossGauge.barLength = 300;
-    std::vector<DrawCall> ticks;
-    for (const DrawCall& call : Update(500, 1000, c.type))
-        if (call.image == bossGaugeMarkImage) ticks.push_back(call);
+    std::vector<DrawCall> ticks = UpdateTicks(500);
     ASSERT_EQ(ticks.size(), c.x.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].x, c.x[i] + 170);
         EXPECT_EQ(ticks[i].y, 24 + 40);
     }
     // The draw that finds the hit points gone already slides out: no ticks.
-    for (const DrawCall& call : Update(0, 1000, c.type)) EXPECT_NE(call.image, bossGaugeMarkImage);
+    EXPECT_TRUE(UpdateTicks(0).empty());
     EXPECT_EQ(bossGauge.gaugeState, BossGaugeStateSlidingOut);
+    // None come back in the 30 draws that take the bar from 300 to 0 and turn the gauge off.
+    for (int i = 1; i <= 30; ++i) EXPECT_TRUE(UpdateTicks(0).empty()) << "slide-out draw " << i;
+    EXPECT_EQ(bossGauge.barLength, 0);
+    EXPECT_EQ(bossGauge.active, 0);
+}
+
+// A fresh gauge run at full hit points: 30 draws slide the bar in and 24 more fill it to 240, 10
+// pixels a draw. The ticks wait until it follows.
+TEST_P(GaugeTickTest, NoTicksWhileTheBarSlidesInOrFills) {
+    for (int i = 1; i <= 30; ++i) EXPECT_TRUE(UpdateTicks(1000).empty()) << "slide-in draw " << i;
+    EXPECT_EQ(bossGauge.gaugeState, BossGaugeStateFilling);
+    for (int i = 1; i <= 23; ++i) EXPECT_TRUE(UpdateTicks(1000).empty()) << "filling draw " << i;
+    EXPECT_EQ(bossGauge.fillLength, 230);
+    EXPECT_EQ(bossGauge.gaugeState, BossGaugeStateFilling);
+    // The 24th filling draw changes the state; its own ticks are not checked.
+    UpdateTicks(1000);
+    EXPECT_EQ(bossGauge.gaugeState, BossGaugeStateFollowing);
+    EXPECT_EQ(UpdateTicks(1000).size(), GetParam().x.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GaugeTickTest,
@@ -187,8 +213,8 @@
                                            TickCase{EnemyTypeBoss3, {191, 117}}, TickCase{EnemyTypeBoss4, {194, 104}},
                                            TickCase{EnemyTypeBoss5, {140}}, TickCase{EnemyTypeBoss6, {180, 111}},
                                            TickCase{EnemyTypeBoss7, {202, 147, 87}},
-                                           TickCase{EnemyTypeMidBoss1, {}}, TickCase{EnemyTypeMidBoss3, {}},
-                                           TickCase{EnemyTypeSmallFighter, {}}));
+                                           TickCase{EnemyTypeMidBoss1, {}}, TickCase{EnemyTypeMidBoss2, {}},
+                                           TickCase{EnemyTypeMidBoss3, {}}, TickCase{EnemyTypeSmallFighter, {}}));
 
 TEST_F(BossGaugeTest, ABossInFrontOfItsGaugeRunsItOncePerFrame) {
     // Spawned: the gauge is on; drawn through DrawEnemyLifeGauge.
